When the window-on-X test finds the display differing from the kept frame, its report is hard to act on. It numbers the steps without saying what they did, and it stops after eight entries. One animation drawn wrong can therefore use up the report and hide later faulty steps. The report should give each faulty step once, say what the step was, and show how much of it went wrong.

Today the `afterFrame` callback adds one entry to `failures` for each frame in which `differingPixels` returns more than zero, as long as `failures` holds fewer than 8 entries. The entry contains `next`, which is the number of steps run so far, and the pixel count. The steps are bare `std::function<void()>` lambdas, so "after step 3" means something only to a reader who counts through the initializer list.

The cap causes the larger loss. While `stage->animating()` is true the callback returns true without running another step, so an animation yields many frames under the same `next`. Suppose the tap on `cajaq1` starts ten frames that each differ by 100 pixels, and the tap on `tecla2_btn` later leaves one frame wrong by 40. The present code prints "after step 1: 100 pixels" eight times, and step 3 is missing from the report. With the new lines the same run prints "after step 1 (tap cajaq1): 10 of 10 frames, by up to 100 pixels" and "after step 3 (tap tecla2_btn): 1 of 1 frames, by up to 40 pixels", assuming those are the only frames read in each step.

Raising the cap would keep later steps in the report, but it would bury them under repeated lines. Recording just the first bad frame of each step would be short, yet it would not tell a single bad frame from a whole animation drawn wrong. I therefore keep a small tally per step: frames read, frames that differed, and the largest difference. The fixture gets a helper that builds a named tap from the control's name, so the name in the report cannot drift from the control that is tapped. The back key is the one step that is named by hand.

Frames are also compared before any step has run, while `next` is 0, so the tally needs one more slot than there are steps, and that first slot reads "at the start". Indexing by `next` is safe because a step runs only after the check against `steps.size()`, so `next` never exceeds that size. A negative result from `differingPixels` means that the window was not read, so it stays out of the tally, just as it stays out of `compared`. The message for a window that never settles gains the same step name, since that is the first thing one would want to know there.

The strictness of the test must not move. Any frame with a difference still puts at least one entry in `failures`, so `EXPECT_TRUE(failures.empty())` fails in the same cases as before. The checks on `why`, `next` and `compared` stay as they are, and so do the steps and their order. I build the entries after `runWindow` returns, because the totals for the last step are complete only then. The existing assertions already pin down a correct display, and the new text appears only when one of them fails, so I see no need for a separate test case.

@@ -20,14 +20,37 @@
 
 namespace {
 
-class WindowOnX : public testing::AppFixture {};
+// One thing done to the app, and how a failure names it.
+struct Step {
+  std::string name;
+  std::function<void()> act;
+};
+
+// What the display showed between one step and the next.
+struct Seen {
+  int frames = 0, wrong = 0;  // frames read, and those of them that differed
+  long worst = 0;             // the most pixels that differed in one frame
+};
+
+class WindowOnX : public testing::AppFixture {
+ protected:
+  Step tapOn(const std::string& control) {
+    return {"tap " + control, [this, control] { tap(control); }};
+  }
+};
 
 TEST_F(WindowOnX, TheDisplayShowsEveryFrameTheWindowKeeps) {
   go("0113_menu_fuerza");
-  const std::vector<std::function<void()>> steps = {
-      [&] { tap("cajaq1"); },         [&] { tap("tecla1_btn"); },          [&] { tap("tecla2_btn"); },
-      [&] { tap("tecla_coma_btn"); }, [&] { tap("tecla5_btn"); },          [&] { tap("cajax2"); },
-      [&] { tap("tecla3_btn"); },     [&] { tap("calcularFuerza2_btn"); }, [&] { back(); }};
+  const std::vector<Step> steps = {
+      tapOn("cajaq1"),         tapOn("tecla1_btn"),          tapOn("tecla2_btn"),
+      tapOn("tecla_coma_btn"), tapOn("tecla5_btn"),          tapOn("cajax2"),
+      tapOn("tecla3_btn"),     tapOn("calcularFuerza2_btn"), {"back", [&] { back(); }}};
+  // By the number of steps run; the first is the screen before any of them.
+  std::vector<Seen> seen(steps.size() + 1);
+  const auto after = [&](size_t run) {
+    return run == 0 ? std::string("at the start")
+                    : "after step " + std::to_string(run) + " (" + steps[run - 1].name + ")";
+  };
   size_t next = 0;
   int compared = 0, calls = 0;
   std::vector<std::string> failures;
@@ -42,24 +65,33 @@
   options.afterFrame = [&] {
     SDL_Window* window = SDL_GetWindowFromID(1);
     if (window == nullptr || ++calls > 5000) {
-      failures.push_back(window == nullptr ? "no window" : "the window never settled");
+      failures.push_back(window == nullptr ? std::string("no window") : "the window never settled " + after(next));
       return false;
     }
     const long differ = differingPixels(window, why);
-    if (differ >= 0) ++compared;
-    if (differ > 0 && failures.size() < 8)
-      failures.push_back("after step " + std::to_string(next) + ": " + std::to_string(differ) + " pixels");
+    if (differ >= 0) {
+      ++compared;
+      Seen& s = seen[next];
+      ++s.frames;
+      if (differ > 0) ++s.wrong;
+      if (differ > s.worst) s.worst = differ;
+    }
     if (!why.empty()) return false;
     // Each step once what the last one started has played out, and the window read.
     if (stage->animating() || differ < 0) return true;
     if (next == steps.size()) return false;
-    steps[next++]();
+    steps[next++].act();
     return true;
   };
   ASSERT_EQ(runWindow(*stage, options), 0);
   EXPECT_TRUE(why.empty()) << why;
   EXPECT_EQ(next, steps.size()) << "the steps did not all run";
   EXPECT_GT(compared, static_cast<int>(steps.size())) << "the display was hardly read";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].wrong == 0) continue;
+    failures.push_back(after(i) + ": " + std::to_string(seen[i].wrong) + " of " + std::to_string(seen[i].frames) +
+                       " frames, by up to " + std::to_string(seen[i].worst) + " pixels");
+  }
   std::string all;
   for (const std::string& f : failures) all += "\n  " + f;
   EXPECT_TRUE(failures.empty()) << "the display differs from the kept frame:" << all;
